The timing table for the journal flush schedule describes only writes and the flushes they lead to. A cancel cannot be part of a sequence there, so nothing checks when writes that follow a cancel are flushed. A schedule that kept counting its three-second limit from a cancelled write would go unnoticed. Let table cases include cancels at given times, and cover a cancel with no later write, writes after one cancel or two, and a cancel in a later window. The release half of the existing cancel test should also confirm that a flush is pending before the schedule is released.

`TimingCase` holds a name, the write times and the expected flush times. The loop in `FlushesAfterQuietOrAtTheLongestWait` advances the fake clock to each write, calls `noteWrite()`, then advances to 100 and compares the recorded flushes. A case therefore has no way to say that `cancel()` happens partway through. That matters because `JournalFlushSchedule` promises two things for `cancel()`: it drops the pending flush, and it forgets the unflushed write. The second promise affects timing, since the longest wait is measured from the first unflushed write.

The release half of `CancelAndReleaseDropThePendingFlush` has a related weakness. It notes a write after the cancel, releases the schedule, advances to 10 and expects zero flushes. If a cancelled schedule stopped booking flushes altogether, that count would still be zero, and the test would pass without having tested the release. Checking just before `schedule.reset()` that there is an unflushed write and a pending call on the clock makes the final zero meaningful.

For the timing I prefer to extend the table rather than write a separate test for each cancel sequence. The expected results are still lists of flush times, and the clock set-up and the comparison would only be repeated. The new field, `cancels`, goes last in the struct with an empty default, so the present cases keep their three initialisers and run without a cancel. A single list of mixed write and cancel events would also work, but it would force every present row to be rewritten and make the plain typing cases harder to read.

The cancels have to be merged with the writes in time order. A small lambda, `cancelBefore`, advances the clock to each cancel earlier than a given time and calls `cancel()`. It runs before each write, and once more with 100 after the loop so that a cancel following the last write is not skipped. Because the clock advances before the cancel is made, a flush due by then still runs first, which is the same ordering the loop already uses for writes. The comparison is strict, so a cancel at the same time as a write would come after that write. The times must be in rising order, and the comment on the field says so.

The most telling case has writes at 0, 0.9, 1.8, 2.5, 3.4, 4.3 and 5.2, with a cancel at 2.0. The present table can express only the writes, and for those the rules give flushes at 3.0 and 6.2. With the cancel, the write at 2.5 opens a new window. The last write would allow 6.2, but the limit of three seconds from 2.5 gives 5.5, so the expected list is just 5.5. A schedule that dropped the pending call but remembered the write at 0 would flush at 3.0 and fail this case.

The simpler cases pin down the rest. One write at 0 with a cancel at 0.5 must give no flush at all, which depends on the final `cancelBefore(100)`. Writes at 0 and 2 with the same cancel must give one flush at 3.0, so the cancel neither lets the flush at 1.0 through nor disables the schedule. Writes at 0, 1.5 and 4 with a cancel at 2.0 must give 1.0 and 5.0, because the first window is already flushed when the second is cancelled. Two cancels, at 0.5 and 1.5, between writes at 0, 1 and 2 must leave only the flush at 3.0.

After each cancel I also expect `firstUnflushedWrite()` to be empty, so that a failure points at the cancel itself and not only at a later flush time. I leave out a cancel made while nothing is pending: it is probably harmless, but the declared contract speaks only of dropping a pending flush and forgetting an unflushed write.

The comment above the table needs care, because it explains the 3.0 and 4.6 flushes as belonging to the last case. With the cancel cases after it, that would be false, so the comment has to refer to the last case without a cancel and also explain the 5.5 result. The existing rows and their expected times stay as they are.

@@ -19,32 +19,55 @@
     const char* name;
     std::vector<double> writes;
     std::vector<double> flushes;
+    // Times at which the schedule is cancelled, in rising order. A cancel at the time of a write
+    // comes after that write.
+    std::vector<double> cancels = {};
 };
 
 TEST(JournalFlushSchedule, FlushesAfterQuietOrAtTheLongestWait) {
     // A flush comes one second after the last write, but no later than three seconds after the
     // first unflushed one. In the first case the write at 2.9 would allow 3.9, so the limit of 3.0
-    // wins. In the last, 3.0 ends the first window and the write at 3.6 opens another, flushed at
-    // 4.6.
+    // wins. In the last one without a cancel, 3.0 ends the first window and the write at 3.6 opens
+    // another, flushed at 4.6.
+    // A cancel ends the open window without a flush, and the next write opens a new one. So with
+    // the cancel at 2.0 amid steady typing, the limit counts from the write at 2.5 and the flush
+    // comes at 5.5; a schedule that still remembered the write at 0 would flush at 3.0.
     const std::vector<TimingCase> cases = {
         {"continuous typing", {0, 0.5, 1.0, 1.5, 2.0, 2.5, 2.9}, {3.0}},
         {"single write", {10}, {11}},
         {"two quick writes", {0, 0.2}, {1.2}},
         {"new window after a flush", {0, 1.5}, {1.0, 2.5}},
         {"quiet then typing past three seconds", {0, 0.9, 1.8, 2.7, 3.6}, {3.0, 4.6}},
+        {"cancel with no later write", {0}, {}, {0.5}},
+        {"write after a cancel", {0, 2}, {3.0}, {0.5}},
+        {"cancel amid steady typing", {0, 0.9, 1.8, 2.5, 3.4, 4.3, 5.2}, {5.5}, {2.0}},
+        {"cancel in the window after a flush", {0, 1.5, 4}, {1.0, 5.0}, {2.0}},
+        {"two cancels", {0, 1, 2}, {3.0}, {0.5, 1.5}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         auto clock = std::make_shared<FakeFlushClock>();
         std::vector<double> flushes;
         auto schedule = JournalFlushSchedule::make(clock, [&] { flushes.push_back(clock->now()); });
+        std::size_t nextCancel = 0;
+        // Makes the cancels that come before time; a flush due by then runs first, as for writes.
+        const auto cancelBefore = [&](double time) {
+            while (nextCancel < testCase.cancels.size() && testCase.cancels[nextCancel] < time) {
+                clock->advance(testCase.cancels[nextCancel]);
+                schedule->cancel();
+                EXPECT_FALSE(schedule->firstUnflushedWrite());
+                ++nextCancel;
+            }
+        };
         for (double time : testCase.writes) {
+            cancelBefore(time);
             // The clock moves before the write is noted, so a flush due in between runs first:
             // with writes at 0 and 1.5, the one at 1.0 is over when the second write opens its
             // window.
             clock->advance(time);
             schedule->noteWrite();
         }
+        cancelBefore(100);
         clock->advance(100);
         ASSERT_EQ(flushes.size(), testCase.flushes.size());
         for (std::size_t i = 0; i < flushes.size(); ++i) EXPECT_DOUBLE_EQ(flushes[i], testCase.flushes[i]);
@@ -72,6 +95,9 @@
     EXPECT_FALSE(clock->hasPendingCall());
 
     schedule->noteWrite();
+    // The write after the cancel books a flush again; without one the release would prove nothing.
+    EXPECT_TRUE(schedule->firstUnflushedWrite());
+    EXPECT_TRUE(clock->hasPendingCall());
     schedule.reset();  // the pending call finds the schedule gone
     clock->advance(10);
     EXPECT_EQ(flushes, 0);
